The caption test for qvstool checks the field for today's date by its shape: ten characters with dots in the right places. The photo's capture date or file date in that form would pass too, and so would letters between the dots. The test should require the actual local date of the run, without failing when midnight falls during it, and should say which date it expected.

The test reads the field into `today` and checks that its size is 10 and that characters 2 and 5 are dots. That is all it demands, although the variable's purpose is to show the current day. The fixture makes the gap matter, because its photo is taken on 17 May 2024 and its file is dated 4 March 2023. If the tool filled this field from the wrong source, a plausible date would still appear and the check would accept it.

Two values show the difference. For "04.03.2023", the present condition is true, because the length and both dots fit. The text "ab.cd.efgh" passes for the same reason. With the new check, a run on 9 June 2025 accepts "09.06.2025" and rejects both of those. The failure message then gives the text found and the date or dates that would have been right, whereas the present message prints the field alone.

The expected value cannot be a constant, so I compute it with `std::strftime` from the local time, as day, month and four-digit year. That always gives ten characters with dots at positions 2 and 5, so the new condition implies the old one and nothing is loosened. Checking digits and ranges inside the field would be a smaller step, but it would still accept the photo's dates. The tool is started by the test and probably inherits its time zone, so local time should be the right basis on both sides. That the tool formats the day from local time rather than UTC is my inference from its being a date shown to a user.

The edge case is midnight. The tool reads the clock somewhere between its start and its end, so comparing with a single date taken before or after the run could fail once in a while for no fault of the program. I therefore note the time just before `Run` and take the current time when the field is checked. The field may match the date of either moment. On nearly every run the two dates are equal and the check is an exact comparison. `RunTool` ends a run after 300 seconds by default, so a run does not normally span more than one midnight and two candidates suffice. Always accepting yesterday as well would be simpler, but it would let a date that is one day off pass at any hour.

I put the comparison into a helper that returns a `::testing::AssertionResult`, so the test body stays at one expectation and the message is built where both dates are known. The helper needs `<ctime>`. The exit status, the picture file, the field count and the fixed rows are checked as before, and the program itself does not change.

@@ -3,6 +3,7 @@
 // information, as the objects answer them in the player.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,25 @@
   return {};
 }
 
+// The local date of Time as the captions write dates: day, month and year with dots.
+std::string LocalDateText(std::time_t time) {
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), "%d.%m.%Y", std::localtime(&time));
+  return std::string(text, length);
+}
+
+// Whether Text is today's date for a run that began at Started: the day it began or, when midnight
+// has passed since, the day it is now.
+::testing::AssertionResult IsDateOfRun(const std::string& text, std::time_t started) {
+  const std::string first = LocalDateText(started);
+  const std::string last = LocalDateText(std::time(nullptr));
+  if (text == first || text == last) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is not the date of the run, " << first;
+  if (last != first) failure << " or " << last;
+  return failure;
+}
+
 TEST_F(QvsToolCaptionTest, TheFramesCaptionShowsEveryKindOfVariable) {
   // The fixture photo carries EXIF (taken 17 May 2024 14:32:08 with a "TW-100 Zoom"), IPTC (city,
   // object name, by-line) and a JPEG comment; its file is dated 4 March 2023 noon.
@@ -99,14 +119,17 @@
     ASSERT_TRUE(show->SaveToFile((dir / "liste.qvs").string()));
   }
 
+  // Taken before the run: midnight may fall between here and the check of today's date.
+  const std::time_t started = std::time(nullptr);
   const TToolRun run = Run("frames --texts liste.qvs 320x240 2500 bild-");
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(fs::exists(dir / "bild-2500.png"));
   const std::vector<std::string> fields = CaptionFields(run.Out, "2500");
   ASSERT_EQ(fields.size(), std::size(rows) + 3) << run.Out;
   for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(fields[i], rows[i].value) << rows[i].variable;
+  // The day of the run, not merely a date: the photo's own dates have the same form.
   const std::string today = fields[std::size(rows)];
-  EXPECT_TRUE(today.size() == 10 && today[2] == '.' && today[5] == '.') << today;
+  EXPECT_TRUE(IsDateOfRun(today, started));
   const std::string appName = fields[std::size(rows) + 1];
   EXPECT_EQ(appName.rfind("Norvik ", 0), 0u) << appName;
   EXPECT_EQ(fields[std::size(rows) + 2], "Erstellt mit " + appName);
